The update feed fuzz target checks only that a version is not newer than itself and that a release name and 0.3.11 are not each newer than the other. A comparison that always answers "not newer" passes both checks, so the target would miss an update check that overlooks a later release. The target should also try pairs of versions whose order it knows, including long numbers, leading zeros, a "v" before a part, parts that are not numbers and wrong part counts. It should require the right answer in both directions. The existing checks should stay.

The two version checks in checkVersions are both negative. One says that a name is not newer than itself, the other says that a name and 0.3.11 are not both newer than each other. Neither ever requires isNewerRelease to return true. If it returned false for every pair of texts, both checks would hold for any input, and the target would run forever without a finding, although a user would never be offered an update. That is the failure that matters most for an update check, so I want the target to know the right answer and ask for it.

To know the right answer, the target has to write the versions itself. An alternative is to parse release.name again inside the target and compare the result with isNewerRelease. That would mean a second version parser here, which could share mistakes with the real one, and random feed bytes would seldom hold three numeric parts anyway. The target already writes release objects and checks that they come back field for field, so doing the same for versions fits. versionFrom records the text of each part next to the number that the part counts as, and no text has to be parsed back.

The expected values follow the contract in release_version.h. A lower-case "v" is dropped wherever it stands, a part that is not a decimal number counts as 0, a text without exactly three parts counts as 0.0.0, and numbers may have any length. So versionFrom puts one of a few prefixes before the digits: nothing, "v" and "v0" leave a number, while "-", "V" and "rc" make the part count as 0. The part count is 3 unless bit 0 of the shape byte is set, and then it ranges from 0 to 5. For any count other than 3, the recorded numbers are replaced by three zeros.

A part can have up to 31 digits, which is more than a 64-bit integer holds, so the model must not convert the numbers. I keep each one as digits without leading zeros, with an empty string for zero. In that form the longer string is the larger number, and two strings of equal length compare correctly as text. isLater walks the three positions and lets the first difference decide. This is short enough to trust by reading, and it probably works differently from the real comparison, which is what a reference should do.

Two independently drawn versions will nearly always differ in the first part, so the later parts would hardly be tested. For that reason the second version can take up to three leading numbers from the first. It takes the numbers, not the texts, and still reads its own prefix for each of them. The same number can therefore appear as "3" in one version and as "v03" in the other, and the two must count as equal. When a borrowed number gets a prefix such as "-", the part counts as 0 and the recorded number says so too.

Take the release name v0.3.12 under the present lines. A correct isNewerRelease returns true against 0.3.11 and false the other way round, so the check passes. One that always returns false gives false and false, and the check passes as well. Now take the written pair 0.3.12 and 0.3.9, from a kind byte of 2. The first two numbers match, and "12" is longer than "9", so isLater expects true in one direction and false in the other. The broken comparison fails at once, and so does one that compares the parts as text and puts "9" after "12".

For a shared case, a kind byte of 10 lets the second version take two numbers from the first. If the first is 0.3.12, the second can come out as .v03.12: an empty part, a 3 written with a "v" and a leading zero, and the same 12. Both count as 0.3.12, so neither may be newer.

The kind byte needs a value for the new form. Bit 0 keeps its meaning, so every written release is read as before. Only inputs with bit 0 clear and bit 1 set are read differently: until now they were raw bodies, and now they are version pairs. A saved input of that sort would still run, but it would exercise something else. Raw bodies keep the other even kind bytes, so nothing becomes unreachable. The comment at the top describes the input layout and has to cover the new form.

The checks should pin the answer in both directions for each pair, because one direction alone would let an always-false result through whenever the first version is not the later one. The zero values past the end of the input need no special care: a truncated input only yields empty parts or zero digits, and the model counts both as 0. The one thing I rely on without having checked the implementation is that isNewerRelease treats both of its arguments by the same rules, as the contract's wording says.

@@ -1,13 +1,17 @@
 // Release descriptions of the update feed through the release parser, and what the update check
-// does with them: the version comparison and the link check. The input is either a body of raw
-// bytes or a release object the target writes itself (names, links and assets from the input, an
-// asset that is no object among them); a written one must come back field for field. Whatever the
+// does with them: the version comparison and the link check. The input is a body of raw bytes, a
+// release object the target writes itself (names, links and assets from the input, an asset that is
+// no object among them), or two versions it writes itself. A written release must come back field
+// for field, and written versions must compare as their numbers do. Whatever the
 // body, a version is never newer than itself, two versions are never newer than each other, and a
 // link the dialog would open is an https address with a host.
 //
-// Input: kind byte (bit 0: a written release), then for raw bodies the bytes; for written ones
-// five strings (u8 length, UTF-8 bytes: html_url, name, body, tarball_url, zipball_url) and up to
-// 8 assets (kind byte: bit 0 no object; a string).
+// Input: kind byte (bit 0: a written release; bit 1 without bit 0: written versions, bits 2-3 how
+// many leading numbers the second takes from the first), then for raw bodies the bytes; for written
+// releases five strings (u8 length, UTF-8 bytes: html_url, name, body, tarball_url, zipball_url)
+// and up to 8 assets (kind byte: bit 0 no object; a string); for each written version a shape byte
+// (3 parts unless bit 0 is set) and per part a byte (bits 0-4 digit count, bits 5-7 prefix) and a
+// byte per digit, none for a number taken from the first version.
 
 #include "fuzz_input.h"
 #include "orvix_update_manager.h"
@@ -16,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,6 +36,54 @@
   FUZZ_CHECK(!(isNewerRelease(name, running) && isNewerRelease(running, name)));
 }
 
+// A version the target writes: the texts of its parts, and the three numbers it counts as (digits
+// without leading zeros, so 0 is empty).
+struct WrittenVersion {
+  QStringList parts;
+  QStringList numbers;
+};
+
+// The leading parts take their digits from shared, the others from the input.
+WrittenVersion versionFrom(FuzzInput &in, const QStringList &shared) {
+  // The first five leave a number, the others make the part count as 0.
+  static const char *const prefixes[] = {"", "", "", "v", "v0", "-", "V", "rc"};
+  WrittenVersion version;
+  const uint8_t shape = in.u8();
+  const int count = (shape & 1) ? (shape >> 1) % 6 : 3;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t part = in.u8();
+    QString digits = shared.value(i);
+    if (i >= shared.size()) {
+      for (int n = part & 31; n > 0; --n) digits += QLatin1Char(char('0' + in.u8() % 10));
+    }
+    version.parts << QString::fromLatin1(prefixes[part >> 5]) + digits;
+    while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    version.numbers << ((part >> 5) < 5 ? digits : QString());
+  }
+  if (count != 3) version.numbers = QStringList{QString(), QString(), QString()};
+  return version;
+}
+
+// The first number that differs decides; of two numbers the longer is the larger.
+bool isLater(const WrittenVersion &a, const WrittenVersion &b) {
+  for (int i = 0; i < 3; ++i) {
+    const QString left = a.numbers[i];
+    const QString right = b.numbers[i];
+    if (left.size() != right.size()) return left.size() > right.size();
+    if (left != right) return left > right;
+  }
+  return false;
+}
+
+void checkWrittenVersions(FuzzInput &in, int shared) {
+  const WrittenVersion first = versionFrom(in, QStringList());
+  const WrittenVersion second = versionFrom(in, first.numbers.mid(0, shared));
+  const QString a = first.parts.join(QLatin1Char('.'));
+  const QString b = second.parts.join(QLatin1Char('.'));
+  FUZZ_CHECK(isNewerRelease(a, b) == isLater(first, second));
+  FUZZ_CHECK(isNewerRelease(b, a) == isLater(second, first));
+}
+
 void checkLink(const QString &url) {
   if (!isOpenableReleaseLink(url)) return;
   const QUrl link(url);
@@ -41,7 +94,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
-  const bool written = in.u8() & 1;
+  const uint8_t kind = in.u8();
+  if ((kind & 3) == 2) {
+    checkWrittenVersions(in, (kind >> 2) & 3);
+    return 0;
+  }
+  const bool written = kind & 1;
   if (!written) {
     const std::vector<uint8_t> rest = in.rest();
     const QByteArray body(reinterpret_cast<const char *>(rest.data()), int(rest.size()));
